The addressing modes and status flags of the 6502 interpreter are bare abbreviations, so a reader has to look up what IZX, IZY or V stands for. The flags are also called bit positions although they are masks, and the remark on opcode column $xA mentions only transfers, though DEX and NOP sit there too. Please make these declarations explain themselves, without changing behaviour.

The `Mode` enumerators stand on a single line. The comment above them says which function resolves which group, but not what any single name means. `IZX` and `IZY` differ by one letter, yet one adds X to choose a pointer and the other adds Y to the address that the pointer holds. The flag constants have the same problem: `C`, `Z`, `I`, `D`, `V` and `N` share one declaration, and the reader learns only that carry has to be bit 0.

Two of the existing comments are also inexact. The flags are introduced as bit positions, but 0x40 and 0x80 are masks; the positions would be 6 and 7. The comment on the opcode table says that the implied transfers in column $xA carry the accumulator mode. That column also holds DEX at 0xCA and NOP at 0xEA, and neither is a transfer. Somebody who finds `ACC` on those two rows could take it for a mistake, or think that the instruction works on the accumulator.

I give each mode its own line with the assembler notation, the number of operand bytes and a short meaning. The notation is what a reader already knows from a listing. For the bytes 0xB1 0x12, LDA with `IZY`, the present declaration offers only the name. The new one shows `($12),Y`, one operand byte, and says that Y is added to the address held by the pointer. For the flags I do the same, and I state that I and D are only stored, because this interpreter has no interrupts and no decimal mode. I also mention that 0x10 and 0x20 are left out because no instruction tests them.

Longer enumerator names would be the other way to do this, but `OFFICIAL_OPCODES` relies on three-letter names to keep five entries on a line, so renaming would make the table worse. I also consider giving the six operand-free rows `IMP` instead of `ACC`. That touches data for no visible gain, since their cases in `execute` should not look at the mode, which I still check before I write it down. Naming the six instructions in the comment is enough.

The enumerators must keep their order, so `IMP` remains 0 and `REL` remains 12, and the flags keep their values from 0x01 to 0x80 and their type. Splitting the flag declaration into six does not alter what any expression computes. The tests drive the interpreter through `cpuStep` and `cpuRun`, and their expectations stay valid as they are. A new test has nothing to pin down here. What deserves care is the review of each remark against the code that implements it, above all the operand byte counts and the meaning of carry after a comparison.

@@ -18,14 +18,32 @@
 };
 
 // How an instruction finds its operand. operandAddress resolves the eight modes that name a memory
-// cell; IMM and ACC are settled in getOperand, REL in branch and IND in the JMP case.
+// cell; IMM and ACC are settled in getOperand, REL in branch and IND in the JMP case. Beside each
+// mode: the operand as an assembler writes it, and the bytes that follow the opcode.
 enum Mode : uint8_t {
-    IMP, IMM, ABS, ABX, ABY, ZPG, ZPX, ZPY, IND, IZX, IZY, ACC, REL
+    IMP,  // (nothing)  no bytes: the instruction says it all
+    IMM,  // #$12       1 byte: the value itself
+    ABS,  // $1234      2 bytes: the address, low byte first
+    ABX,  // $1234,X    2 bytes: X is added to the address
+    ABY,  // $1234,Y    2 bytes: Y is added to the address
+    ZPG,  // $12        1 byte: an address in page zero
+    ZPX,  // $12,X      1 byte: X is added, wrapping within page zero
+    ZPY,  // $12,Y      1 byte: Y is added, wrapping within page zero
+    IND,  // ($1234)    2 bytes: where the jump target is stored
+    IZX,  // ($12,X)    1 byte: X is added to choose the page-zero pointer
+    IZY,  // ($12),Y    1 byte: Y is added to the address the page-zero pointer holds
+    ACC,  // A          no bytes: the accumulator is operand and destination
+    REL   // a label    1 byte: signed distance from the next instruction
 };
 
-// Bit positions in the status byte P. Carry has to be bit 0, because addWithCarry adds the masked
-// bit straight into the sum.
-constexpr uint8_t C = 0x01, Z = 0x02, I = 0x04, D = 0x08, V = 0x40, N = 0x80;
+// Masks for the bits of the status byte P. Carry has to be bit 0, because addWithCarry adds the
+// masked bit straight into the sum. 0x10 and 0x20 are left out: no instruction here tests them.
+constexpr uint8_t C = 0x01;  // carry out of a sum or shift; after SBC or a compare: no borrow
+constexpr uint8_t Z = 0x02;  // the result was zero
+constexpr uint8_t I = 0x04;  // interrupt disable; only stored, as there are no interrupts
+constexpr uint8_t D = 0x08;  // decimal mode; only stored, as arithmetic is always binary
+constexpr uint8_t V = 0x40;  // signed overflow in ADC or SBC; after BIT: bit 6 of the operand
+constexpr uint8_t N = 0x80;  // bit 7 of the result; after BIT: bit 7 of the operand
 
 struct OpcodeEntry {
     uint8_t opcode;
@@ -33,8 +51,9 @@
     Mode mode;
 };
 
-// The published NMOS opcode map, official opcodes only. The implied transfers in column $xA
-// carry the accumulator mode like the shifts beside them; they never read an operand.
+// The published NMOS opcode map, official opcodes only. Six instructions in column $xA (TXA, TXS,
+// TAX, TSX, DEX and NOP) take no operand but carry ACC like the shifts in that column. Their cases
+// in execute ignore the mode, so ACC means nothing there.
 constexpr OpcodeEntry OFFICIAL_OPCODES[] = {
     {0x00, BRK, IMP}, {0x01, ORA, IZX}, {0x05, ORA, ZPG}, {0x06, ASL, ZPG}, {0x08, PHP, IMP},
     {0x09, ORA, IMM}, {0x0A, ASL, ACC}, {0x0D, ORA, ABS}, {0x0E, ASL, ABS}, {0x10, BPL, REL},
